Make the composition of the woman poem readable and safe to adjust. Today most picks name their word list by a bare key and a bare range, such as 2238 and 293. Where a key does have a name, its range is a separate constant or a repeated number. The range of the connectives is written out in two places, so the two can drift apart. The work on the SHE line and the AND line also sits inline among unrelated picks. Each list should have one name that carries both its key and its range, and those two lines should be composed as steps of their own. Every poem must stay the same for the same random state.

A pick needs two numbers that belong together: the key of a word list and the range of the roll over its items. The present code ties them together in one case only. `pick_predicate` exists just to pair `kPredicates` with `kPredicateRange`. Elsewhere the pair is either two bare numbers at the call, as in `e.pick(2388, 86)`, or a named key beside a loose range, as in `e.pick(kConnectives, 15)`.

The connectives show the real risk. The range 15 is written once where `compose_woman_poem` fills `connective` and again where `redraw_woman_ending` fills `link_word`. Suppose the list gains a sixteenth item and only the first call is adjusted. A draw value of 0.95 then gives roll 15, the new item, for `connective`, because 0.95 times 16 is 15.2. The same value gives roll 14 for `link_word`, because 0.95 times 15 is 14.25. The new item can never reach the redrawn ending, and nothing reports it.

The bare numbers also hide facts that matter to a reader. The comment on the predicates says that rolls 618 to 623 run on into list 2373, but the pick from list 2373 in `pick_predicates` shows only the numbers 2373 and 19. It takes a search for the number 2373 to connect the two. With the lists named in one block in key order, the predicates and the address terms stand next to each other, and the overrun can be understood on the spot.

So I introduce a small `WordList` struct with a key and a range, one constant for each list, and a helper `pick_from` that passes both fields to `e.pick`. I name the constants after the slots they fill, for example `kAdverbials` for `adverbial`. The exception is list 4652, which supplies a complete subject line in one pick. I call it `kWholeSubjects` to set it apart from the nouns, determiners and qualifiers.

I considered extending what the code already does, with a key constant and a range constant for each list. That would double the number of names and would still let a call combine the key of one list with the range of another. One wrapper per list, in the manner of `pick_predicate`, would prevent that, but thirteen nearly identical functions are more to read than thirteen constants. With the general helper in place, `pick_predicate` has no job left, so its four call sites use `pick_from` with `kPredicates` directly.

An overload of `pick` on the engine that takes such a struct would also work. It would widen an interface that other styles probably share, for a need that I can meet locally. The helper and the constants therefore stay in the unnamed namespace, and the public functions keep their signatures. The benchmark and the program's main function call this style through those functions, so nothing changes for them.

The second half of the work is the middle of `compose_woman_poem`. The SHE line takes a join, a pick and two rolls, and the AND line takes a join, a pick and one roll. Both stand in one flat run with the picks for the scene, the connective and the rest. The predicates already have their own function, so I give these two lines the same treatment with `build_she_line` and `build_and_line`. The remaining picks are mostly single assignments, and they read well enough in place once their lists have names.

The main constraint is the order of draws. Each pick and each roll advances the one random state, so exchanging two of them would change the draw that each of them gets. In `build_she_line` the statement is picked first, then comes the roll of 300 for the title, then the roll of 391 for the line. In `build_and_line` the adverbial is picked before the roll of 164. The two functions are called one after the other, directly before the scene is picked, so the sequence of draws is exactly the present one.

The two ranges that do not match their lists must survive unchanged. The predicates keep 624 although the list has 618 items, and the conclusions keep 293 although the list has 294. Both look like mistakes when they stand in a tidy block of constants, and correcting either would change the scaling of its roll and with it the poems. I therefore keep the existing comment directly above each of the two constants. The comment on the struct describes `range` as the range of the picks, and does not claim that it is the length of the list.

Two examples show that the results are equal. A predicate draw with value 0.995 gives 0.995 times 624, which is 620.88, so the roll is 620. The third item of list 2373 is read, both through `pick_predicate` today and through `pick_from(e, kPredicates)`. For the SHE line, suppose that the roll of 300 gives 99 and the roll of 391 gives 79. Under the present lines the statement becomes the title, because 99 is below 100, and the line stays "SHE " with the second predicate, because 79 is not below 79. `build_she_line` makes the same comparisons and gives the same result.

The edge cases inside the moved steps stay as they are. The statement can become the title, the whole SHE line, both or neither, since each outcome has its own roll. A scene accepted as the title still overwrites the statement, because the scene's title roll comes later. The second predicate is still picked even when the statement replaces the line that was built from it, and the third predicate likewise when the adverbial wins. Skipping such a pick would save work but would move every later draw.

A test should compose from a fixed random state and compare the slots, the title and the final state with known values. The final state matters because a missing or extra draw near the end could leave the slots correct and still disturb the layout that follows. A second case should call `redraw_woman_ending` directly and check `lead_in`, `link_word` and `conclusion`, since that function shares three lists with the composition. Boundary rolls are worth fixing too, in particular 78 and 79 for the SHE line and 121 and 122 for the AND line. A predicate roll of 618 or more would guard the deliberate overrun into the address terms.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// A numbered word list and the range of its picks, which need not be the list's length: both
+// numbers decide which item a draw gives.
+struct WordList {
+  unsigned key;
+  int range;
+};
+
+constexpr WordList kNouns = {2238, 293};
+constexpr WordList kDeterminers = {2255, 23};
+constexpr WordList kQualifiers = {2256, 349};
 // The range exceeds the 618 items under this key: rolls 618 to 623 read on into list 2373 and give
 // its first six address terms.
-constexpr unsigned kPredicates = 2293;
-constexpr int kPredicateRange = 624;
-constexpr unsigned kConnectives = 2460;
-constexpr unsigned kConclusions = 2479;
+constexpr WordList kPredicates = {2293, 624};
+constexpr WordList kAddressTerms = {2373, 19};
+constexpr WordList kSheStatements = {2374, 79};
+constexpr WordList kAdverbials = {2388, 86};
+constexpr WordList kScenes = {2402, 320};
+constexpr WordList kConnectives = {2460, 15};
+constexpr WordList kLeadIns = {2461, 180};
 // One less than the list's 294 items, so the last is never picked.
-constexpr int kConclusionRange = 293;
+constexpr WordList kConclusions = {2479, 293};
+constexpr WordList kOpeners = {2516, 122};
+constexpr WordList kWholeSubjects = {4652, 84};
 
-std::string_view pick_predicate(verse::Engine& e) { return e.pick(kPredicates, kPredicateRange); }
+std::string_view pick_from(verse::Engine& e, const WordList& list) {
+  return e.pick(list.key, list.range);
+}
 
 void build_subject(WomanPoem& p, verse::Engine& e) {
-  p.noun = e.pick(2238, 293);
-  p.determiner = e.pick(2255, 23);
+  p.noun = pick_from(e, kNouns);
+  p.determiner = pick_from(e, kDeterminers);
   if (e.roll(500) > 70) p.determiner = "THE";
   p.subject_line = verse::join(p.determiner, " ", p.noun);
   // Copied before the qualifier is added, so this title holds only determiner and noun; a later
   // title choice overwrites it.
   if (e.roll(300) < 40) p.title = p.subject_line;
-  p.qualifier = e.pick(2256, 349);
+  p.qualifier = pick_from(e, kQualifiers);
   if (e.roll(400) < 120) p.qualifier = "";
   // The blank goes in even before an empty qualifier.
   p.subject_line.append(" ").append(p.qualifier);
@@ -39,21 +56,35 @@
 
 // The three predicates differ in text; each retry takes a draw of its own.
 void pick_predicates(WomanPoem& p, verse::Engine& e) {
-  p.first_predicate = pick_predicate(e);
-  p.address_term = e.pick(2373, 19);
+  p.first_predicate = pick_from(e, kPredicates);
+  p.address_term = pick_from(e, kAddressTerms);
   do {
-    p.second_predicate = pick_predicate(e);
+    p.second_predicate = pick_from(e, kPredicates);
   } while (p.second_predicate == p.first_predicate);
   do {
-    p.third_predicate = pick_predicate(e);
+    p.third_predicate = pick_from(e, kPredicates);
   } while (p.third_predicate == p.second_predicate || p.third_predicate == p.first_predicate);
+}
+
+// The statement can become the title, the whole line or both; each has its own roll.
+void build_she_line(WomanPoem& p, verse::Engine& e) {
+  p.she_line = verse::join("SHE", " ", p.second_predicate);
+  p.she_statement = pick_from(e, kSheStatements);
+  if (e.roll(300) < 100) p.title = p.she_statement;
+  if (e.roll(391) < 79) p.she_line = p.she_statement;
+}
+
+void build_and_line(WomanPoem& p, verse::Engine& e) {
+  p.and_line = verse::join("AND", " ", p.third_predicate);
+  p.adverbial = pick_from(e, kAdverbials);
+  if (e.roll(164) < 122) p.and_line = p.adverbial;
 }
 
 }  // namespace
 
 LineOrder line_order(const WomanPoem& p) { return verse::line_order(p.r); }
 
-void pick_woman_subject(WomanPoem& p, verse::Engine& e) { p.subject_line = e.pick(4652, 84); }
+void pick_woman_subject(WomanPoem& p, verse::Engine& e) { p.subject_line = pick_from(e, kWholeSubjects); }
 
 void compose_woman_poem(WomanPoem& p, verse::Engine& e) {
   if (e.roll(357) < 64)
@@ -63,19 +94,14 @@
   pick_predicates(p, e);
   p.action_line = p.first_predicate;
   if (e.roll(300) < 5) p.action_line.append(", ").append(p.address_term);
-  p.she_line = verse::join("SHE", " ", p.second_predicate);
-  p.she_statement = e.pick(2374, 79);
-  if (e.roll(300) < 100) p.title = p.she_statement;
-  if (e.roll(391) < 79) p.she_line = p.she_statement;
-  p.and_line = verse::join("AND", " ", p.third_predicate);
-  p.adverbial = e.pick(2388, 86);
-  if (e.roll(164) < 122) p.and_line = p.adverbial;
-  p.scene_line = e.pick(2402, 320);
+  build_she_line(p, e);
+  build_and_line(p, e);
+  p.scene_line = pick_from(e, kScenes);
   if (e.roll(300) < 90) p.title = p.scene_line;
-  p.connective = e.pick(kConnectives, 15);
-  p.lead_in = e.pick(2461, 180);
-  p.conclusion = e.pick(kConclusions, kConclusionRange);
-  p.opener = e.pick(2516, 122);
+  p.connective = pick_from(e, kConnectives);
+  p.lead_in = pick_from(e, kLeadIns);
+  p.conclusion = pick_from(e, kConclusions);
+  p.opener = pick_from(e, kOpeners);
   p.link_word = "THAT";
 }
 
@@ -91,9 +117,9 @@
 
 // Overwrites the composed slots, so a later pass with R4 at 50 or more still shows this ending.
 void redraw_woman_ending(WomanPoem& p, verse::Engine& e) {
-  p.lead_in = verse::join("SHE", " ", pick_predicate(e));
-  p.link_word = e.pick(kConnectives, 15);
-  p.conclusion = e.pick(kConclusions, kConclusionRange);
+  p.lead_in = verse::join("SHE", " ", pick_from(e, kPredicates));
+  p.link_word = pick_from(e, kConnectives);
+  p.conclusion = pick_from(e, kConclusions);
   if (e.roll(300) < 85) p.title = p.conclusion;
 }
 
